Several of the ZigBee module's reset tests can pass without the module doing what they describe. The transparent-mode test accepts silence even from a module that never left reset. The cut-short notice test accepts a notice that never started. The held-in-reset test does not look at whether dropped bytes turn up after the release.

Make these tests fail in such cases. Also cover a reset that arrives while bytes from the peer are still on their way to the board, and check the released reset line by real traffic as well as by its level. Every existing check stays.

Most of what these tests expect is an absence: an empty queue, an empty `peer.bytes`, a string shorter than the full notice. An absence is weak evidence, because a module that does nothing at all produces it too. The problem is therefore in the logic of the tests, and I see no sign that the module itself is wrong.

The clearest case is `InTransparentModeLeavingResetSendsTheBoardNothing`. It calls `releaseAndListen(5)`, expects an empty string, puts the module back in reset, and does the same again. Suppose raising PA8 had no effect and the module stayed in reset throughout. Both calls would still return an empty string, `noticesSent()` would still be 0, and the test would pass although the module never left reset.

`ResetDuringTheNoticeCutsItShort` has the same weakness in another form. It requires `got` to be shorter than the notice and equal to the notice's first `got.size()` characters. With an empty `got`, the size comparison is 0 against 7, which holds, and `notice.substr(0, 0)` is empty, so the second check holds as well. A notice that never starts satisfies a test that is meant to show one being interrupted.

The wait in that test is `kBootTime` plus 200 microseconds. The module talks to the board at 115200 bit/s 8N1, so a byte takes about 87 microseconds, and two bytes should have arrived before PA8 goes low. A working module therefore gives something like `REA`, which passes both under the present checks and with a non-empty requirement. An empty string passes today and should fail. I make the requirement an `ASSERT_FALSE(got.empty())`, since the comparisons after it mean little without any bytes.

For the silent cases I want two kinds of evidence. The first is cheap: `releaseAndListen` can check that the module is out of reset once its wait is over, and `holdInReset` can check that it is in reset. Placing these checks in the helpers covers every test that uses them. The alternative is to repeat an `inReset()` check in each test body, which is easy to forget in the next one.

The second kind is traffic. `inReset()` only reports the level of the reset net, so it says nothing about whether bytes flow. I add a fixture helper, `expectBothWaysOpen`, which sends one byte from the peer and one from the board, waits 2 ms, and expects each at the other side. It compares the whole queue and the whole of `peer.bytes`, so a stray byte left from before also makes it fail. It clears `peer.bytes` only after checking, so that a test can go on to expect silence from there.

`HeldInResetItSendsNothingAndDropsWhatItReceivesFromBothSides` counts three dropped bytes from the peer and one from the board, but it ends while the module is still in reset. A module that counted the bytes as dropped and yet kept them for later would get through. Releasing reset at the end, and expecting silence on both sides followed by a working bridge, shows that the bytes are really gone.

The interrupted notice needs the same follow-up. After the cut, a release should bring the whole notice from its beginning, not the remainder and not the remainder followed by a new copy. Comparing `releaseAndListen(2)` with `notice` settles all of that in one check. The 2 ms are enough, because 500 microseconds of boot time plus seven bytes come to about 1.1 ms.

Bytes from the peer can be interrupted in the same way, so I add a case for that. It sends eight bytes, which last about 0.7 ms, waits 200 microseconds and puts the module in reset. What arrived must be a non-empty, incomplete prefix of `abcdefgh`, the module must have counted some drops, and a later release must not deliver the rest. I do not require the received and dropped counts to add up to eight. Whether the byte on the line at the moment of reset counts as dropped still has to be checked in the module, and the test does not need to settle it.

`OutOfResetBytesPassBothWaysInOrder` already compares the exact contents in both directions, including a zero byte and 0xff. The one thing it leaves open is the drop counters. Both should be 0 there, which complements the counts of 3 and 1 expected while the module is held in reset.

`AReleasedResetLineIsHeldHighByTheModuleAndAnOutsideLowStillResetsIt` looks only at levels and pin configuration. It also never establishes that the module is in reset before `ZigBee_Reset_Pin_Open()` runs, so the first `EXPECT_FALSE(module.inReset())` does not show a change. I assert the starting state, then send traffic after the line is let go, while an outside low holds the module in reset, and after that low goes away. In the middle phase three bytes from the peer and one from the board must be dropped, and neither side may receive anything. I wait 3 ms after each release before sending, so the test does not depend on how soon after a release the module accepts bytes.

All existing expectations stay as they are, and the additions need no new header. They rely on what the module's interface promises: bytes pass while it is out of reset, they are dropped while it is in reset, and the notice follows each release. If one of them fails, the failure should point at a broken promise of the module or of the reset line, and no longer be hidden behind an empty string.

@@ -37,12 +37,24 @@
   std::string releaseAndListen(std::uint32_t ms) {
     GPIO_SetBits(GPIOA, GPIO_Pin_8);
     run(ms);
+    EXPECT_FALSE(module.inReset());
     return takeZigBeeQueue();
   }
   // PA8 low for a millisecond: the module is in reset again.
   void holdInReset() {
     GPIO_ResetBits(GPIOA, GPIO_Pin_8);
     run(1);
+    EXPECT_TRUE(module.inReset());
+  }
+  // One byte each way, and nothing else, gets through the module: it is at
+  // work, not merely silent. Leaves the queue and the peer's bytes empty.
+  void expectBothWaysOpen() {
+    module.fromPeer("p");
+    UartComm_SendData_OneChar('b');
+    run(2);
+    EXPECT_EQ(takeZigBeeQueue(), "p");
+    EXPECT_EQ(peer.bytes, "b");
+    peer.bytes.clear();
   }
   // Lets the firmware wait, so that its receive interrupt runs meanwhile.
   void run(std::uint32_t ms) { runFor(sim::milliseconds(ms)); }
@@ -63,12 +75,18 @@
   EXPECT_EQ(peer.bytes, "");
   EXPECT_EQ(module.droppedFromPeer(), 3u);
   EXPECT_EQ(module.droppedFromBoard(), 1u);
+  // Dropped, not kept back: the release brings none of it after all.
+  EXPECT_EQ(releaseAndListen(5), "");
+  EXPECT_EQ(peer.bytes, "");
+  expectBothWaysOpen();
 }
 
 TEST_F(ZigBeeModuleTest, InTransparentModeLeavingResetSendsTheBoardNothing) {
   EXPECT_EQ(releaseAndListen(5), "");
+  expectBothWaysOpen();
   holdInReset();
   EXPECT_EQ(releaseAndListen(5), "");
+  expectBothWaysOpen();
   EXPECT_EQ(module.noticesSent(), 0u);
 }
 
@@ -88,8 +106,29 @@
   GPIO_ResetBits(GPIOA, GPIO_Pin_8);
   run(5);
   std::string got = takeZigBeeQueue();
+  // The notice had started: 200 us are two bytes at 115200 bit/s.
+  ASSERT_FALSE(got.empty());
   EXPECT_LT(got.size(), notice.size());
   EXPECT_EQ(got, notice.substr(0, got.size()));
+  // The next release starts it from the beginning, without the rest of this one.
+  EXPECT_EQ(releaseAndListen(2), notice);
+}
+
+TEST_F(ZigBeeModuleTest, ResetWhileBytesFromThePeerAreOnTheirWayDropsTheRestForGood) {
+  // Eight bytes last about 0.7 ms on the line: the reset comes in their midst.
+  const std::string sent = "abcdefgh";
+  EXPECT_EQ(releaseAndListen(3), "");
+  module.fromPeer(sent);
+  runFor(sim::microseconds(200));
+  holdInReset();
+  std::string got = takeZigBeeQueue();
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+  EXPECT_GT(module.droppedFromPeer(), 0u);
+  // The next release does not bring the rest.
+  EXPECT_EQ(releaseAndListen(5), "");
+  expectBothWaysOpen();
 }
 
 TEST_F(ZigBeeModuleTest, OutOfResetBytesPassBothWaysInOrder) {
@@ -100,17 +139,32 @@
   run(2);
   EXPECT_EQ(takeZigBeeQueue(), std::string("S\x00\xff", 3));
   EXPECT_EQ(peer.bytes, std::string("1\x00", 2));
+  EXPECT_EQ(module.droppedFromPeer(), 0u);
+  EXPECT_EQ(module.droppedFromBoard(), 0u);
 }
 
 TEST_F(ZigBeeModuleTest, AReleasedResetLineIsHeldHighByTheModuleAndAnOutsideLowStillResetsIt) {
+  // Until the firmware lets go of the line, it holds the module in reset.
+  ASSERT_TRUE(module.inReset());
   ZigBee_Reset_Pin_Open();
   EXPECT_EQ(fw.board.gpio('A').mode(8), sim::GpioPort::Mode::Input);
   EXPECT_EQ(fw.board.gpio('A').pull(8), sim::GpioPort::Pull::None);
   EXPECT_FALSE(module.inReset());
+  run(3);
+  expectBothWaysOpen();
   fw.board.drivePin(*sim::parsePin("PA8"), sim::Level::Low);
   EXPECT_TRUE(module.inReset());
+  module.fromPeer("abc");
+  UartComm_SendData_OneChar('x');
+  run(2);
+  EXPECT_EQ(takeZigBeeQueue(), "");
+  EXPECT_EQ(peer.bytes, "");
+  EXPECT_EQ(module.droppedFromPeer(), 3u);
+  EXPECT_EQ(module.droppedFromBoard(), 1u);
   fw.board.drivePin(*sim::parsePin("PA8"), std::nullopt);
   EXPECT_FALSE(module.inReset());
+  run(3);
+  expectBothWaysOpen();
 }
 
 }  // namespace
